CPacket writes each frame as one continuous stream. A device with a small input buffer, or one that handles bytes slowly, can lose part of a long request, and today the only remedy is a lower baud rate. Let the person running the program slow down sending through the environment variable SERIO_SEND_PACING. Its form is BYTES:MS, for example 256:5, meaning a pause of at least 5 ms after every 256 bytes of a frame. The pauses must not use up the time allowed for writing, and Cancel must still work promptly. With the variable unset or malformed, sending stays as it is.

WriteFrame sends a frame in a loop that runs while sent is less than total. Each round takes a piece of at most kSendPiece bytes, which is 1024, and hands it to the port. Nothing separates one piece from the next, so the device receives the whole frame as fast as the line carries it. The slices in this loop exist for another reason, which its comment states: a device that stops taking bytes, or a Cancel, must end the write within its bound.

That is fine for a device that keeps up. A device that copies its input to slower storage, or that has only a small receive buffer and no handshake, can overrun in the middle of a long payload. The frame then arrives damaged, and a retry sends it at exactly the same speed. Lowering the baud rate helps, but it slows the answers too and requires the device to be set to match. What is missing is a way to leave gaps in the outgoing stream.

The setting has to come from somewhere. A setter on CPacket would need a declaration in its header and then a caller that uses it, which is more than this need justifies. The library already lets an environment variable override the serial device, so a second variable follows a known habit and can be tried on a machine without rebuilding anything. I call it SERIO_SEND_PACING, and its value is a byte count and a pause in milliseconds, joined by a colon.

Sleeping after each Write would not be enough. Write probably returns once the bytes are in the system's output queue, not once they are on the wire. At a low baud rate, a 5 ms sleep would end while the previous bytes were still going out, and the device would notice no gap. So before each pause I wait for the queue to empty with Flush, which the end of WriteFrame already uses in the same way.

That final wait is a small loop of its own. It calls Flush in slices of kWriteSliceMs, which is 50 ms, stops on a Cancel or at the deadline, and treats any failure other than a timeout as finished. I turn this loop into a local lambda, drain, and use it both before a pause and at the end of the frame. The final result keeps its meaning: 0 when Flush gives anything but a timeout, and kErrorTimeout when the deadline or a Cancel comes first.

The pause itself is a second lambda, waitPause. It sleeps in steps of at most 50 ms, so a Cancel or a port that closes is noticed within about one step even with a pause of a full second. It also stops at the frame's deadline. Because NowMs gives whole milliseconds, a pause measured as a plain difference could end up to a millisecond early. I add one millisecond to its end so that the configured value is a true minimum.

The position of the pause in the loop matters. The write and its progress report are made under m_progressLock, and holding that lock through a pause would block anything else that needs it, such as a progress report from the listener. I therefore put the pause before the piece is chosen and the lock is taken, and then continue. The next round checks the Cancel flag and the deadline again, so a wait cut short by either of them ends in the existing kErrorTimeout branch without a separate exit.

To place the pauses, the loop keeps burstEnd, the offset at which the current burst stops. A piece is the smaller of kSendPiece and burstEnd minus sent. If a Write takes only part of a piece, the next round sends the rest of the same burst, so short writes do not create extra pauses. A burst larger than 1024 bytes also works, as it is written in several pieces with no pause between them. There is no pause after the last byte, because the loop ends when sent reaches total.

The time limit needs attention as well. SendPacket allows kPlainWriteMs, 1000 ms, plus the frame's time on the line, and SendPacketAck allows its timeout plus the same line time. A long frame with many pauses would exceed either limit and look like a stalled device. Both callers therefore add the time for the pauses, computed from the frame size. I leave LineTimeMs alone, because a test already computes its expected time per try from it, and because it describes the line, not this option.

Each pause is counted as its configured length plus kPauseSlackMs, 10 ms. Emptying the queue and waking from a sleep both cost a little, and over hundreds of pauses that could use up the fixed part of the limit. The figure of 10 ms is my estimate, and it should be checked with a real adapter. If it is generous, the only cost is that a device which really has stopped is detected somewhat later, and only when pacing is on.

Take a payload of 1024 bytes, which makes a frame of 1031 bytes, at 115200 baud. Today, if each Write takes all it is given, the loop writes 1024 bytes and then 7, with no gap. At ten bits a byte the line time rounds up to 90 ms, so SendPacket allows 1090 ms. With 256:5 the loop writes four bursts of 256 bytes and then the last 7, with four pauses between them. The allowance grows by four times 15 ms, to 1150 ms. With the variable unset, burstEnd equals total, so the pieces are 1024 and 7 again and the limit is still 1090 ms.

The value is parsed strictly. Both numbers must be plain decimals that fill their side of the colon, with the byte count from 1 to 65536 and the pause from 1 to 1000. A value such as 256, 0:5 or 256:5ms turns pacing off entirely, because guessing at half a setting would be harder to understand than the normal behaviour. The variable is read for each frame, which costs little beside serial I/O and means a test can set it without building a new object.

One limit remains. Flush reports on the system's queue, and a USB adapter may still hold some bytes in its own buffer when a pause starts, so the gap on the wire can be shorter than configured. A user can make up for that with a longer pause. I see no portable way to look inside the adapter, so the comment on the variable speaks of the output queue and promises nothing about the wire.

A test over a pseudo-terminal should set the variable to a small burst, send a frame of several bursts, and check that the bytes arrive intact and that the exchange takes at least the sum of the pauses. A second case should use enough pauses to exceed the old limit and still succeed. A third should cancel during a one-second pause and expect kResultCancelled well before that pause would end. Malformed values should give the same result as an unset variable. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <utility>
 
 const uint32_t CPacket::mg_nDefaultPacketRecvMsg = serio::RegisterWindowMessage("CPacket_DefaultPacketRecvMsg");
@@ -35,7 +39,62 @@
 constexpr DWORD kReadPiece = 512;
 constexpr int64_t kPlainWriteMs = 1000; // a frame sent without waiting for its answer
 constexpr int64_t kWriteSliceMs = 50;   // how soon a write notices a Cancel
+constexpr int64_t kPauseSlackMs = 10;   // what emptying the queue and waking up may add to a pause
+constexpr DWORD kMaxBurst = 65536;
+constexpr DWORD kMaxPauseMs = 1000;
 constexpr BYTE kLeaveUpdateMode = 0x45;
+
+// Slows down sending, for a device that loses bytes at the full line rate.
+// "BYTES:MS" sends BYTES (1..65536) of a frame, waits until the output queue
+// has gone out and then MS (1..1000) more before the next bytes. Anything
+// else, or no value, sends without pauses.
+constexpr char kSendPacingEnv[] = "SERIO_SEND_PACING";
+
+struct SendPacing {
+    DWORD burst = 0; // bytes between two pauses; 0: no pauses
+    DWORD pauseMs = 0;
+
+    // Where the burst that starts at sent ends; the frame's end without pacing.
+    DWORD BurstEnd(DWORD sent, DWORD total) const
+    {
+        return burst ? sent + std::min(burst, total - sent) : total;
+    }
+
+    // The time the pauses within a frame of nBytes may take. None follows
+    // the last byte.
+    int64_t PausesMs(size_t nBytes) const
+    {
+        if (burst == 0 || nBytes == 0)
+            return 0;
+        return static_cast<int64_t>((nBytes - 1) / burst) * (pauseMs + kPauseSlackMs);
+    }
+};
+
+// The decimal number that fills text; 0 when it is none or above limit.
+DWORD ParseNumber(std::string_view text, DWORD limit)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= limit ? value : 0;
+}
+
+SendPacing ReadSendPacing()
+{
+    const char* setting = std::getenv(kSendPacingEnv);
+    if (!setting)
+        return {};
+    const std::string_view text = setting;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    SendPacing pacing;
+    pacing.burst = ParseNumber(text.substr(0, colon), kMaxBurst);
+    pacing.pauseMs = ParseNumber(text.substr(colon + 1), kMaxPauseMs);
+    // Half a setting is none.
+    return pacing.burst && pacing.pauseMs ? pacing : SendPacing{};
+}
+
 } // namespace
 
 int64_t CPacket::NowMs()
@@ -89,7 +148,9 @@
 
 LONG CPacket::SendPacket(BYTE byCommand, DWORD dwLength, const BYTE* pData)
 {
-    return WriteFrame(byCommand, dwLength, pData, kPlainWriteMs + LineTimeMs(dwLength + serio::kFrameOverhead));
+    const size_t frame = dwLength + serio::kFrameOverhead;
+    return WriteFrame(byCommand, dwLength, pData,
+                      kPlainWriteMs + LineTimeMs(frame) + ReadSendPacing().PausesMs(frame));
 }
 
 int64_t CPacket::LineTimeMs(size_t nBytes) const
@@ -121,6 +182,33 @@
     const DWORD total = m_dwSendLength;
     DWORD sent = 0;
     LONG result = 0;
+    const SendPacing pacing = ReadSendPacing();
+    DWORD burstEnd = pacing.BurstEnd(0, total);
+    // Waits until the output queue has gone out; false when the bound or a
+    // Cancel came first.
+    const auto drain = [&] {
+        while (!m_bCancel) {
+            const int64_t left = deadline - NowMs();
+            if (left <= 0)
+                return false;
+            const LONG r = Flush(static_cast<DWORD>(std::min<int64_t>(left, kWriteSliceMs)));
+            if (r != serio::kErrorTimeout)
+                return true; // another failure is kept as the last error only
+        }
+        return false;
+    };
+    // Lets the pause pass; the bound, a Cancel or a closed port ends it early.
+    const auto waitPause = [&] {
+        // One more: times are cut to the millisecond, and the pause must
+        // not end short.
+        const int64_t end = std::min(deadline, NowMs() + pacing.pauseMs + 1);
+        while (!m_bCancel && IsOpen()) {
+            const int64_t left = end - NowMs();
+            if (left <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWriteSliceMs)));
+        }
+    };
     // Written in short slices, so that a device that stops taking bytes, or
     // a Cancel, ends the write within its bound instead of never.
     while (sent < total) {
@@ -129,7 +217,16 @@
             result = serio::kErrorTimeout;
             break;
         }
-        const DWORD piece = std::min(kSendPiece, total - sent);
+        if (sent == burstEnd) {
+            // Between two bursts, and without the progress lock: the window
+            // and the listener go on meanwhile. The bound and a Cancel are
+            // checked again above.
+            if (drain())
+                waitPause();
+            burstEnd = pacing.BurstEnd(sent, total);
+            continue;
+        }
+        const DWORD piece = std::min(kSendPiece, burstEnd - sent);
         DWORD written = 0;
         // The lock spans the write and its report: a quick answer to the
         // last piece cannot be reported before the piece itself, so the
@@ -148,15 +245,9 @@
     Init_SendBuffer();
     if (result != 0)
         return SetLastErrorCode(result);
-    while (!m_bCancel) {
-        const int64_t left = deadline - NowMs();
-        if (left <= 0)
-            return SetLastErrorCode(serio::kErrorTimeout);
-        const LONG r = Flush(static_cast<DWORD>(std::min<int64_t>(left, kWriteSliceMs)));
-        if (r != serio::kErrorTimeout)
-            return 0; // another failure is kept as the last error only
-    }
-    return SetLastErrorCode(serio::kErrorTimeout);
+    if (!drain())
+        return SetLastErrorCode(serio::kErrorTimeout);
+    return 0;
 }
 
 BYTE CPacket::SendPacketAck(BYTE byCommand, DWORD dwLength, const BYTE* pData, int32_t nTimeoutMs, int32_t nTries)
@@ -172,7 +263,10 @@
     bool foreign = false;
     m_bBadFrame = false;
     const int32_t tries = nTries;
-    const int64_t writeLimit = int64_t(std::max(nTimeoutMs, 0)) + LineTimeMs(dwLength + serio::kFrameOverhead);
+    const size_t frame = dwLength + serio::kFrameOverhead;
+    // Pauses asked for by the user are no sign of a stalled device.
+    const int64_t writeLimit =
+        int64_t(std::max(nTimeoutMs, 0)) + LineTimeMs(frame) + ReadSendPacing().PausesMs(frame);
     for (int32_t attempt = 1; !m_bCancel; ++attempt) {
         m_bPacketReceived.store(false, std::memory_order_release);
         const LONG written = WriteFrame(byCommand, dwLength, pData, writeLimit);
